select_locale misreads system locale names that do not look like "de_DE.UTF-8". A bare language such as "de", which is common in LANGUAGE, counts as English. "zh-TW" and "zh_TW@radical" give Simplified Chinese, although both name region TW. "kok_IN" is taken for Korean because its code starts with "ko".

Bare languages, hyphenated names and names with an @ modifier should lead to the language and region they state. A longer language code should count as its own language, not as the two-letter code it begins with. Otherwise, users get texts in a language they did not choose.

select_locale has to turn whatever the environment says into one of the forms in k_known, such as "pt-BR", "zh-TW" or "de". At present it does this with three separate tricks: a length check, a search for the last underscore, and a cut to the first two characters. Each of them assumes a name shaped like "de_DE.UTF-8", and each gives a wrong answer for a different kind of name that a system can legitimately supply.

The length check is the most visible problem. A value with system.size() below 5 is put in the same group as an empty value, "C" and "POSIX", so candidate becomes "en". For the input "de" the size is 2, and the form is therefore "en" even when German is among the available locales. Bare languages are not exotic: system_locale takes the first entry of LANGUAGE, and "de:en" is a normal value for that variable, so "de" is exactly what it hands on.

The region search has a narrower flaw. It cuts the name at the first dot and then looks only for an underscore; without one, the whole part before the dot becomes the region. For "zh-TW" the region is thus "zh-TW", which does not equal "TW", and the form becomes "zh-CN". A modifier does similar damage: "zh_TW@radical" has no dot, so the region comes out as "TW@radical" and the form is again "zh-CN". The user asks for Traditional Chinese and is matched to Simplified.

The third trick, candidate.substr(0, 2), ignores where the language code ends. "kok_IN" is Konkani, but its first two characters are "ko", which k_known contains as Korean. If Korean texts are available, a Konkani user gets them. Falling back to English is the better result, because nothing in the name asks for Korean.

All three faults have one cause: the name is never split into its parts. I therefore want one small parser, parse_locale_name, which answers a language and a region, and a second function, short_form, which maps those two to the form that k_known uses. The alternative is to patch each trick in place by dropping the length check, adding '-' to the search and adding '@' to the cut. That would still leave the language cut at two characters, so "kok_IN" would stay wrong, and the rules would remain spread over one long function body.

The parser first drops everything from the first '.' or '@', since neither the codeset nor the modifier says anything about the language or region. In what remains, the language ends at the first '_' or '-', and the region starts after the last one. Taking the last separator keeps the present behaviour for "zh_Hant_TW", where "TW" is already found, and extends it to "zh-Hant-TW". A name without any separator has an empty region. Both results are string_views into the parsed name, which is safe because select_locale uses them only while its own system argument is alive.

Following "zh-TW" through the new code, the first separator is at position 2, so the language is "zh" and the region is "TW", and short_form answers "zh-TW". For "de" there is no separator, so the language is the whole "de" and the form is "de". For "kok_IN" the language is "kok", which is not in k_known, so the contract in the header applies and the result is "en" with a warning. "de_AT.UTF-8" gives "de" before and after, and so does main's default "en-US" with "en".

The values that mean no particular language need some care. I keep the prefix tests for "C" and "POSIX" as they are, so "C.UTF-8" still counts as English. The test for an empty system value becomes a test for an empty language, which covers the empty value too, because an empty name parses to an empty language. It also catches names such as ".UTF-8" or "_DE", which state no language. Today ".UTF-8" yields the meaningless form ".U"; treating it as English straight away is simpler, and it spares a warning about a form that nobody wrote.

The old default region "US" can go. The region matters only in the comparison with "TW" for Chinese, and an English default never reaches that comparison. A bare "zh" now has an empty region and therefore becomes "zh-CN", in line with the existing rule that Chinese is "zh-CN" unless the region is TW. Portuguese still always becomes "pt-BR", including for a bare "pt".

Callers can notice two side effects. Since AVAILABLE_LOCALES holds only "en", main still ends up with "en" for every input, but a short value such as "de" now goes through the normal fallback and logs the unsupported-locale warning, where it used to be treated as English silently. That is right, because the user did ask for German. The other effect is that any language part longer than two letters now stands for itself, so "deu_DE" no longer passes for "de" on the strength of its first letters. I prefer that to guessing, since the same guess is what turns Konkani into Korean.

Neither the signature of select_locale nor system_locale's result has to change. The overview comment at the top should mention the split into language and region, and the comment on LANGUAGE should say that its entries may be bare languages, since that explains why short values have to work.

Tests should call select_locale with a list that holds more than "en", because with AVAILABLE_LOCALES every wrong answer is hidden by the fallback. With "en", "de", "ko", "zh-CN" and "zh-TW" available, I would pin "de" to "de", both "zh-TW" and "zh_TW@radical" to "zh-TW", "zh-Hant-TW" to "zh-TW", and "zh" to "zh-CN". "kok_IN" should give "en", with "ko_KR.UTF-8" next to it still giving "ko". An empty string, "C.UTF-8" and ".UTF-8" should all stay at "en".

@@ -1,9 +1,10 @@
 /*
  * Maps locale-prefixed keys to the texts shown outside the pages, fills in %{name} placeholders,
  * and picks the process-wide locale. system_locale reads the environment in priority order and
- * passes its value to select_locale. select_locale reduces that value to a short form and checks
- * it against both a fixed list of known forms and the available locales. It then stores the result
- * under a mutex, and current_locale reads it back for later translate calls.
+ * passes its value to select_locale. select_locale splits that value into language and region,
+ * reduces them to a short form and checks it against both a fixed list of known forms and the
+ * available locales. It then stores the result under a mutex, and current_locale reads it back for
+ * later translate calls.
  */
 #include "localization.h"
 
@@ -66,6 +67,25 @@
     return entries;
 }
 
+// The parts of a system locale name that decide which texts fit it. Both views point into the name
+// that was parsed.
+struct LocaleName {
+    std::string_view language;
+    std::string_view region;  // empty when the name consists of a language alone
+};
+
+// Splits a name such as "zh_TW.UTF-8", "zh-Hant-TW", "zh_TW@radical" or "de". The parts may be
+// joined by '_', as in POSIX names, or by '-', as in main's default "en-US".
+LocaleName parse_locale_name(std::string_view name) {
+    // The codeset after '.' and the modifier after '@' say nothing about language or region.
+    const std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    const auto first = tags.find_first_of("_-");
+    if (first == std::string_view::npos) return {tags, {}};
+    // The region is the last part, so a script in between, as in "zh-Hant-TW", is skipped.
+    const auto last = tags.find_last_of("_-");
+    return {tags.substr(0, first), tags.substr(last + 1)};
+}
+
 // This guards g_locale, which stays "en" until select_locale stores a choice.
 std::mutex g_locale_mutex;
 std::string g_locale = "en";
@@ -73,6 +93,15 @@
 void set_current(std::string locale) {
     std::lock_guard lock(g_locale_mutex);
     g_locale = std::move(locale);
+}
+
+// The form under which a locale is known here. Portuguese always becomes pt-BR, and Chinese becomes
+// zh-TW for region TW and zh-CN otherwise. Any other language stands for itself as a whole: "kok"
+// (Konkani) stays "kok" and is not taken for "ko".
+std::string short_form(const LocaleName& name) {
+    if (name.language == "pt") return "pt-BR";
+    if (name.language == "zh") return name.region == "TW" ? "zh-TW" : "zh-CN";
+    return std::string(name.language);
 }
 
 }  // namespace
@@ -102,32 +131,11 @@
 }
 
 std::string select_locale(std::span<const std::string_view> available, std::string_view system) {
-    std::string region = "US";
-    std::string candidate;
-    // A value that is empty, shorter than five characters, or starts with "C" or "POSIX" counts as
-    // English with region US.
-    if (system.empty() || system.starts_with("C") || system.size() < 5 || system.starts_with("POSIX")) {
-        candidate = "en";
-    } else {
-        // The region is the text after the last underscore and before any dot: "zh_TW.UTF-8" gives
-        // "zh_TW" and then "TW". With no underscore, as in main's default "en-US", the whole part
-        // before the dot becomes the region.
-        const std::string_view before_dot = system.substr(0, system.find('.'));
-        const auto underscore = before_dot.rfind('_');
-        region = std::string(underscore == std::string_view::npos ? before_dot : before_dot.substr(underscore + 1));
-        candidate = std::string(system);
-    }
-
-    // Only the first two characters decide the form, so "de_DE.UTF-8" gives "de". Portuguese
-    // always becomes pt-BR, and Chinese becomes zh-TW for region TW and zh-CN otherwise.
-    const std::string first_two = candidate.substr(0, 2);
-    std::string form;
-    if (first_two == "pt")
-        form = "pt-BR";
-    else if (first_two == "zh")
-        form = region == "TW" ? "zh-TW" : "zh-CN";
-    else
-        form = first_two;
+    const LocaleName name = parse_locale_name(system);
+    // A value that names no language, or starts with "C" or "POSIX", counts as English. A bare
+    // language such as "de" is a complete name and is taken as it stands.
+    const bool neutral = name.language.empty() || system.starts_with("C") || system.starts_with("POSIX");
+    const std::string form = neutral ? "en" : short_form(name);
 
     static constexpr std::string_view k_known[] = {"pt-BR", "zh-TW", "zh-CN", "en", "de", "es",
                                                    "fr",    "id",    "it",    "ja", "ko"};
@@ -157,7 +165,8 @@
         const char* value = std::getenv(name);
         if (value == nullptr) continue;
         std::string_view v(value);
-        // LANGUAGE is a list of locales separated by ":"; the first one counts.
+        // LANGUAGE is a list of locales separated by ":"; the first one counts. Its entries may be
+        // bare languages, such as "de" in "de:en", which select_locale accepts.
         if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));
         if (!v.empty()) return std::string(v);
     }
